The path-name routines spell out the same steps more than once. Splitting a search-path value into entries and trying a name under each is written separately for the VHDLPATH/-L search and for the program lookup, in two different styles. Finding where the last component of a path starts is likewise repeated in the install-directory, default-extension and strip-extension code, with small variations. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Each of these two rules should be stated once, with the candidates, their order and the results unchanged.

Two small rules are written out repeatedly here. The first is the walk over a separated list: take an entry, join it with a name, offer the candidate, then step past the separator. The second is locating the last component of a path, which means looking for the last '/' and falling back to the whole string when there is none.

The list walk exists in `search` and in `find_executable`. The copy in `search` uses `strchr` for ';' and derives the length from the result, or from `strlen` when no separator is left. The copy in `find_executable` uses `strcspn` with ":;" and tests `p[len]` for the end of the string. Both call `join_entry` and both treat an empty entry as an entry, but that is visible only after reading the two loops side by side. The real differences are the separator set and what happens to an accepted candidate.

I therefore want one template, `search_entries`, that takes the list, the separators, the name and a callback. The `strcspn` form is the one to keep, because it handles one separator as easily as two: with ";" it stops exactly where `strchr` stops, and it stops at the terminator when there is no separator. Unifying in the other direction would need a second scan for ':'. The function returns whether a candidate was accepted, which is what `search` needs to decide whether to go on to the install directory.

Take the list "lib;;rtl/" with the name "std.sym". The present loop in `search` tries "lib/std.sym", then "/std.sym" for the empty entry, then "rtl/std.sym", and leaves the loop because `end` is null. In `search_entries` the lengths are 3, 0 and 4, so the same three candidates come out in the same order, and the function returns false when `p[4]` is the terminator. An empty list gives one empty entry in both forms, which matters because an empty -L value still hides VHDLPATH.

The separators have to stay a parameter and must not be merged into one set. A ':' in a VHDLPATH entry is an ordinary character today, while the variable given to `find_executable` is split at ':' as well as ';'. Passing ";" from `search` and ":;" from `find_executable` keeps that distinction and makes it readable at the call.

In `find_executable` the loop returns `real_or_self(cand)` from the middle. With a callback, the resolved text has to be carried out through a captured `found`, which starts as null. When nothing is readable, `found` is still null and that is what the function returns, so the result matches the present `return nullptr`. I could have `search_entries` return the candidate string instead, but `search` hands its candidates to a caller-supplied `try_open`, so a callback suits both users. The closure is passed by value, which is harmless here because the new one captures by reference, and `search` already takes its own callback by value.

The install-directory candidate in `search` stays a separate step. It is a single directory and not a list, so it must not be split at a ';' that the directory name might contain. The only change there is that `cand` becomes local to that block, since the loop no longer shares it.

For the second rule I prefer a helper that returns an offset over one that returns a pointer. `strip_extension` needs a writable pointer and `add_default_extension` needs only a const one, so a pointer-returning helper would call for two overloads or a cast. With `base_offset`, each caller adds the offset to its own `path`. Zero also means that there is no '/', because any '/' gives at least 1, and `set_install_dir` can use that to choose its first argument. For "bin/tamsel" the offset is 4, so the call is still `find_executable("bin/tamsel", "tamsel", "PATH")`. For plain "tamsel" it is 0 and the path argument is null, as now.

`strip_extension` currently starts its search for '.' at the last '/' itself, whereas the shared offset points one character further. This cannot change the outcome, because the skipped character is a '/' and never a '.'. For "a.b/c" the present code searches "/c" and the new code searches "c"; neither contains a dot, so the path is untouched. The comment there says that the search starts at the '/', so it needs rewording. The `strrchr` on `found` in `set_install_dir` stays, since that code wants the slash that ends the directory, not the start of the file name.

The existing tests already call `find_executable`, `strip_extension` and `add_default_extension`, and they should pass as they are. The points most worth pinning down are those where a shared walk could drift: an empty entry in the middle or at the end of a list, a ':' inside a VHDLPATH entry, and a mixed value such as "/a:/b;/c" for the program lookup. For the offset, a dotted directory with an undotted last component covers both extension routines.

@@ -24,6 +24,26 @@
     return out.size() < PATH_BUF;
 }
 
+// Offers `name` joined to each entry of `list` to `accept`, in order, until one is accepted.
+// Entries end at any character of `separators`. An empty entry counts, so an empty list has one.
+template <typename F>
+bool search_entries(const char* list, const char* separators, const char* name, F accept) {
+    std::string cand;
+    const char* p = list;
+    for (;;) {
+        size_t len = std::strcspn(p, separators);
+        if (join_entry(cand, p, len, name) && accept(cand.c_str())) return true;
+        if (!p[len]) return false;
+        p += len + 1;
+    }
+}
+
+// Offset of the last component of a path: just past the last '/', or 0 when there is none.
+size_t base_offset(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Tries each candidate of the search in order until `try_open` accepts one.
 template <typename F>
 bool search(const char* name, F try_open) {
@@ -35,19 +55,9 @@
     // VHDLPATH is read on every call, so environment changes apply at the next search. A -L value,
     // even an empty one, hides it.
     const char* path = c.have_search_path ? c.search_path.c_str() : std::getenv("VHDLPATH");
-    std::string cand;
-    if (path) {
-        const char* p = path;
-        for (;;) {
-            const char* end = std::strchr(p, ';');
-            size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (join_entry(cand, p, len, name) && try_open(cand.c_str())) return true;
-            if (!end) break;
-            p = end + 1;
-        }
-    }
+    if (path && search_entries(path, ";", name, try_open)) return true;
     if (!c.install_dir.empty()) {
-        cand = c.install_dir + "/lib/" + name;
+        std::string cand = c.install_dir + "/lib/" + name;
         if (cand.size() < PATH_BUF && try_open(cand.c_str())) return true;
     }
     return false;
@@ -115,17 +125,15 @@
     }
     const char* v = variable ? std::getenv(variable) : nullptr;
     if (!v) return nullptr;
-    std::string cand;
-    const char* p = v;
-    for (;;) {
-        // Entries end at ':' or ';'. For example, "/a:/b;/c" is tried as /a/file, /b/file and then
-        // /c/file.
-        size_t len = std::strcspn(p, ":;");
-        if (join_entry(cand, p, len, file) && readable(cand.c_str())) return real_or_self(cand);
-        if (!p[len]) break;
-        p += len + 1;
-    }
-    return nullptr;
+    char* found = nullptr;
+    // Entries end at ':' or ';'. For example, "/a:/b;/c" is tried as /a/file, /b/file and then
+    // /c/file.
+    search_entries(v, ":;", file, [&](const char* cand) {
+        if (!readable(cand)) return false;
+        found = real_or_self(cand);
+        return true;
+    });
+    return found;
 }
 
 void set_install_dir(const char* argv0) {
@@ -143,10 +151,10 @@
         if (buf[0] == '/' || realpath(buf, r)) found = real_or_self(buf);
     }
     if (!found && argv0) {
-        const char* slash = std::strrchr(argv0, '/');
+        size_t base = base_offset(argv0);
         // An argv0 with a slash is tried as that path, with its last component as the file name. A
         // bare name is looked up in the working directory and then along PATH.
-        found = slash ? find_executable(argv0, slash + 1, "PATH") : find_executable(nullptr, argv0, "PATH");
+        found = find_executable(base ? argv0 : nullptr, argv0 + base, "PATH");
     }
     if (found) {
         const char* slash = std::strrchr(found, '/');
@@ -198,8 +206,7 @@
 }
 
 bool add_default_extension(char* path, const char* ext) {
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
+    const char* base = path + base_offset(path);
     // Only the last component is examined. "dir.v/top" gets the extension, but "top.old" does not.
     if (std::strchr(base, '.')) return true;
     size_t lp = std::strlen(path), le = std::strlen(ext);
@@ -210,9 +217,8 @@
 }
 
 void strip_extension(char* path) {
-    char* slash = std::strrchr(path, '/');
-    // The search starts at the last '/', so dots in directory names are never cut: "a.b/c" stays
+    // The search starts after the last '/', so dots in directory names are never cut: "a.b/c" stays
     // unchanged.
-    char* dot = std::strrchr(slash ? slash : path, '.');
+    char* dot = std::strrchr(path + base_offset(path), '.');
     if (dot) *dot = 0;
 }
